The polygon region test never uses a shape whose outline crosses itself, so it would pass even if ALTERNATE and WINDING gave identical regions. Check where the two fill modes must agree and where they must differ, so that mixing them up gets noticed.

The polygon checks probe a triangle and one very large triangle that is built with WINDING and tested at (0,0). Neither outline crosses itself, so every pixel inside is enclosed exactly once. Even-odd counting and non-zero counting then give the same answer. If CreatePolygonRgn ignored its fillMode after validating it, or swapped the two modes, these probes would still hold.

The triangle can still show where the modes must agree, so I build it a second time with WINDING and compare the two regions with EqualRgn. For the difference I need a path that goes twice around some area. An eight-point path with only horizontal and vertical edges does this: it encloses the square from 2 to 6 on both axes twice, and the rest of its interior once. I prefer it to a five-pointed star because every edge lies on an integer coordinate while pixels count by their centres. No probe then depends on how a slanted edge is rounded.

On row 2, the path's vertical edges cross at x = 0, 2, 6 and 8. Pixel (2,2) has passed two edges that run the same way, so its winding number is 2: WINDING includes it and ALTERNATE excludes it. Pixels (1,3) and (6,3) are enclosed once and belong to both regions. Pixel (6,1) is outside in both, because the shape's top two rows end at x = 6. With the existing triangle probes, a swap of the modes changes no result, whereas here it fails both checks at (2,2).

Single points could miss an error at the border of the doubly enclosed area, so I also subtract the ALTERNATE region from the WINDING one. The result should be SIMPLEREGION and equal to the rectangle from (2,2) to (6,6), which pins all 16 pixels that only WINDING keeps. CombineRgn may write into one of its sources, so the WINDING region can hold the difference once its own probes are done. All the new regions are deleted afterwards.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(PtInRegion(r, 8, 0));
     EXPECT_TRUE(PtInRegion(r, 3, 3));
     EXPECT_FALSE(PtInRegion(r, 4, 4));
+    // No edge of the triangle crosses another, so both fill modes give the same pixels.
+    HRGN wound = CreatePolygonRgn(triangle, 3, WINDING);
+    EXPECT_TRUE(EqualRgn(r, wound));
+    DeleteObject(wound);
     DeleteObject(r);
     EXPECT_FALSE(CreatePolygonRgn(triangle, 2, ALTERNATE));
     EXPECT_FALSE(CreatePolygonRgn(triangle, 3, 7));
@@ -73,6 +77,22 @@
     HRGN big = CreatePolygonRgn(huge, 3, WINDING);
     EXPECT_TRUE(PtInRegion(big, 0, 0));
     DeleteObject(big);
+    // This path runs twice around the square from 2 to 6 and once around the rest of its inside.
+    // WINDING keeps that square and ALTERNATE leaves it out; elsewhere the two modes agree.
+    const POINT spiral[] = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}};
+    HRGN alternate = CreatePolygonRgn(spiral, 8, ALTERNATE);
+    HRGN winding = CreatePolygonRgn(spiral, 8, WINDING);
+    for (HRGN s : {alternate, winding}) {
+        EXPECT_TRUE(PtInRegion(s, 1, 3));
+        EXPECT_TRUE(PtInRegion(s, 6, 3));
+        EXPECT_FALSE(PtInRegion(s, 6, 1));
+    }
+    EXPECT_FALSE(PtInRegion(alternate, 2, 2));
+    EXPECT_TRUE(PtInRegion(winding, 2, 2));
+    HRGN twice = CreateRectRgn(2, 2, 6, 6);
+    EXPECT_EQ(CombineRgn(winding, winding, alternate, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(winding, twice));
+    for (HRGN s : {alternate, winding, twice}) DeleteObject(s);
 }
 
 TEST(RegionTest, PaintingRegions) {
